The write-lock test checks that another connection is locked out only during a change that gets stored, and never checks right after a change that the lock is free. Check both for stored, unchanged and refused changes, because a lock held too long stalls every other process writing to the database.

The write lock is the point where processes sharing one database queue up: a writer waits for another one up to a timeout, 30000 ms by default. How long ChangeStoredObject holds that lock therefore decides the throughput of concurrent writers. The present test opens `other` with a timeout of 0 and tries an empty write transaction inside the kStore callback, which proves that the lock is held there. The loop over kUnchanged and kRefuse compares only the returned value, so it says nothing about the lock during or after those two outcomes.

I count the lock's availability instead of measuring time. A timing threshold would depend on the machine, whereas a connection with a timeout of 0 answers at once: the write transaction either starts or throws CDBException. The attempt already exists inside the first callback, so I move it into a local lambda, `otherCanWrite`, and call it both during and after each change. Its transaction writes no data, so the stored keywords and the later checks on them are unaffected.

Suppose a kUnchanged change returned 1 but left its transaction open. The present loop compares 1 with 1 and accepts that iteration; any trouble would probably surface only in a later call, far from its cause. With the new lines, `otherCanWrite()` returns false right after the change, and the failure carries the trace "result 1". For a correct kRefuse change, the attempt inside the callback gives false, the call returns 0, and the attempt afterwards gives true.

`otherWrote` has to be set back to true before each verdict. Otherwise the false left by the previous change would satisfy EXPECT_FALSE even if the callback never ran. The callback cannot release the lock early for a particular verdict, since it tries the other connection before it returns that verdict. Only the test changes, and the existing checks on results and keywords stay as they are.

@@ -47,32 +47,43 @@
   ASSERT_NE(info, nullptr);
   const unsigned long id = info->m_objId;
   auto other = OpenSqliteStorage(m_db.File().string(), nullptr, 0);
+  // Whether the other connection gets the write lock now, without waiting.
+  const auto otherCanWrite = [&other] {
+    try {
+      CDBWriteTransaction write(*other);
+      write.Commit();
+      return true;
+    } catch (const CDBException&) {
+      return false;
+    }
+  };
   bool otherWrote = true;
   ASSERT_EQ(m_table.ChangeStoredObject(1, id, "locked",
                                        [&](CDBObjectBase& object) {
-                                         try {
-                                           CDBWriteTransaction write(*other);
-                                           write.Commit();
-                                         } catch (const CDBException&) {
-                                           otherWrote = false;
-                                         }
+                                         otherWrote = otherCanWrite();
                                          object.m_keywords.push_back("mine");
                                          return EObjectChange::kStore;
                                        }),
             1);
   EXPECT_FALSE(otherWrote);
+  EXPECT_TRUE(otherCanWrite());
 
   struct Case {
     EObjectChange verdict;
     int result;
   };
   for (const Case& c : {Case{EObjectChange::kUnchanged, 1}, Case{EObjectChange::kRefuse, 0}}) {
+    SCOPED_TRACE("result " + std::to_string(c.result));
+    otherWrote = true;
     EXPECT_EQ(m_table.ChangeStoredObject(1, id, "locked",
                                          [&](CDBObjectBase& object) {
+                                           otherWrote = otherCanWrite();
                                            object.m_keywords.push_back("dropped");
                                            return c.verdict;
                                          }),
               c.result);
+    EXPECT_FALSE(otherWrote);
+    EXPECT_TRUE(otherCanWrite());
   }
   std::unique_ptr<CDBObjectBase> stored(m_table.GetObjectData(id, nullptr, 1));
   ASSERT_NE(stored, nullptr);
